The basic tool and the file target keep each given flag in a separate bool, and the tests raise those flags in one fixed order on one object. A setter that also raises the other flag therefore goes unnoticed when that flag is already up. Each optional tool dimension and target threshold should be checked on a fresh instruction, because handlers rely on these flags.

The arc move rows name a setter, its getters and a flag number, so one loop can test each value on a new instruction. The basic tool has no such table. Its test sets the plain dimensions first and then, as its comment says, the two optional ones one at a time on the same tool. The comment claims that a setter raising both flags would be caught in between. That holds for the first of the two setters only, because the second one runs when the other flag is already true.

hbBasicToolDefInstruction and hbFileTargetDefInstruction declare one bool per optional value and name it in HB_NC_GIVEN_VALUE. A wrong flag name there compiles without complaint. There is also no GetGivenFlags to compare as a whole, so the other flag has to be read through its own getter. The target test probably walks through its two thresholds in the same way as the tool test, which leaves the same blind spot for whichever threshold it sets second.

I could extend the tool test with a second object and the reverse order, and do the same for the target. That would repeat the same statements for each class and would need more of them for every further optional value. FlaggedCase already describes what I need, so I prefer two small tables, toolCases and targetCases, and a template that walks through either of them. One macro that takes the class as an argument fills both tables. The flag number is simply the index of the row, since these classes have no array position to pin.

For each row, ExpectOwnFlagOnly creates a fresh instruction, calls the setter with -7.25, which is exact in binary floating point, and reads the value back. It then asks every row of the table for its given flag and expects true only where the flag numbers match. Suppose SetDiameterTop also raised shoulderHeightGiven. If it is the second setter called on the shared tool, the shoulder flag is true before and after the call, so nothing changes. In the DiameterTop row, GetShoulderHeightGiven returns true on a fresh tool where 0 == 1 gives false, and the check fails. A GetGougeThresholdGiven that read the excess flag would fail too, because it would return false in its own row.

No separate check of the initial state is needed. With two rows per table, each flag must read false while the other value is being set, so a flag that starts as true fails there. The value -7.25 makes no sense as a diameter, but the setters store what they get, so it is safe for both classes. The existing tool test stays useful because it shows that the plain dimensions raise neither flag. Only its comment has to change, so that it claims the in-between check for the first setter alone and points to the new test for the second.

@@ -55,6 +55,34 @@
     ARC_CASE(ArcNormalX, 3), ARC_CASE(ArcNormalY, 4), ARC_CASE(ArcNormalZ, 5),
 };
 #undef ARC_CASE
+
+// The basic tool and the file target keep one bool per optional value instead of a flag array, so
+// the flag of a row is its index in the table.
+#define SEPARATE_CASE(Class, Name, Flag) {#Name, &Class::Set##Name, &Class::Get##Name, &Class::Get##Name##Given, Flag}
+const FlaggedCase<hbBasicToolDefInstruction> toolCases[] = {
+    SEPARATE_CASE(hbBasicToolDefInstruction, ShoulderHeight, 0),
+    SEPARATE_CASE(hbBasicToolDefInstruction, DiameterTop, 1),
+};
+const FlaggedCase<hbFileTargetDefInstruction> targetCases[] = {
+    SEPARATE_CASE(hbFileTargetDefInstruction, GougeThreshold, 0),
+    SEPARATE_CASE(hbFileTargetDefInstruction, ExcessThreshold, 1),
+};
+#undef SEPARATE_CASE
+
+// Calls each setter of the table on a fresh instruction and reads every flag of the table through
+// its own getter, because there is no array to compare as a whole.
+template <class T, std::size_t N>
+void ExpectOwnFlagOnly(const FlaggedCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        T instruction;
+        (instruction.*c.set)(-7.25f);
+        EXPECT_EQ((instruction.*c.get)(), -7.25f);
+        for (const auto& other : cases) {
+            EXPECT_EQ((instruction.*other.given)(), other.flag == c.flag) << "flag of " << other.name;
+        }
+    }
+}
 
 } // namespace
 
@@ -114,10 +142,16 @@
     EXPECT_TRUE(arc.GetClockwise());
 }
 
+TEST(InstructionGivenFlags, EachSeparateFlagIsSetByItsOwnSetterOnly) {
+    ExpectOwnFlagOnly(toolCases);
+    ExpectOwnFlagOnly(targetCases);
+}
+
 TEST(InstructionGivenFlags, BasicToolShoulderHeightAndTopDiameter) {
     // The three plain dimensions are set first to show that they raise neither flag. The two
-    // optional ones then follow one at a time, so a setter that raised both flags would be caught
-    // in between.
+    // optional ones then follow one at a time, so a first setter that raised both flags would be
+    // caught in between. The second setter finds one flag already raised; the test above calls it
+    // on a fresh tool.
     hbBasicToolDefInstruction tool;
     tool.SetDiameter(10);
     tool.SetCornerRadius(1);
